The scaling benchmarks compare the library's x2 down-scale and up-scale, which run on a pool of four threads, with cv::resize at whatever thread count OpenCV picks for the machine. On a machine where that default is not four, the two times differ in thread count as well as in kernel, so they cannot be compared directly. I want additional cv::resize results, for both the area down-scale and the linear up-scale, taken at the pool's thread count, with the count OpenCV reports shown beside them. The existing four benchmarks must keep their names and their present behaviour.

The library benchmarks both call MultiThread_Init(4) before the timed loop, so DownScaleX4_Neon_MT and MT_UpScale4X_NEON work with a pool of four threads. The cv::resize benchmarks they are compared with have no such setting, and OpenCV runs them at its own default count, which normally follows the number of processors. The registrations use UseRealTime, so the reported figure is wall-clock time, and wall-clock time depends directly on how many threads share the work.

Suppose OpenCV's default is 8. Today BM_DownScaleX4_Neon_MT uses 4 pool threads and BM_cv_resize_area_down may use up to 8, so a similar time for both hides a large difference in work per thread. With a default of 2 the bias goes the other way and favours the library. With a default of 4 the comparison happens to be even, but nothing in the output says so. The gap is therefore a missing measurement: the existing default-count rows answer what a caller gets from cv::resize out of the box, and that question is still worth asking.

For that reason I add rows and do not pin the count inside the existing cv::resize benchmarks. Pinning it there would silently change what the established names measure. Passing the count as a benchmark argument is the other obvious route, but an argument becomes part of the reported name, so BM_cv_resize_area_down would no longer appear as it does now. Two thin functions, BM_cv_resize_area_down_pool_threads and BM_cv_resize_linear_up_pool_threads, avoid both problems. They call the existing benchmark functions, so source planes, sizes and interpolation modes cannot drift apart.

I also considered going the other way and varying the library's pool to match OpenCV's default. That does not fit the library: DownScaleX4_Neon_MT always divides the picture into four bands, so a pool of 8 would bring it no extra parallel work. Holding the pool at four and bringing OpenCV to it is the comparison that makes sense. The number four now matters in three places, so I give it one name, kPoolThreads, and use it for both MultiThread_Init calls and for cv::setNumThreads. The value passed to MultiThread_Init is still 4.

OpenCV's thread count is global to the process, and that is the main trap. If a pool-count row left it at 4, any default-count benchmark that ran afterwards would quietly run at 4 as well. RunWithPoolThreads therefore reads cv::getNumThreads() first, sets kPoolThreads, runs the benchmark, and puts the former count back. With a default of 8, the new down-scale row runs at 4 and the count is 8 again before the next benchmark starts. The result then does not depend on the order of registration or on a filter that selects only some rows.

A request for four threads is not a guarantee, because some OpenCV builds have no threading support or use a backend that ignores the setting. I therefore read the count back after the run and report it as the counter cv_threads. A build without threading shows 1 there, which tells the reader that the row is not an even comparison. The counter is written after the benchmark function returns, so it adds nothing to the timed loop.

Setting the count also happens outside the timed loop. OpenCV may still start its worker threads on the first resize, inside the loop, but that is probably true of the default-count rows too and is spread over the iterations. I leave it alone so that both kinds of row are measured in the same way.

The new rows keep milliseconds and real time, so they read directly against their neighbours. One visible effect is that a filter such as BM_cv_resize_area_down, being an unanchored pattern, now selects the new row as well. A check should confirm that the four present names still appear, that the two new rows carry cv_threads with the value 4 on a threaded build, and that cv::getNumThreads() gives the same value before and after a new row runs.

@@ -1,7 +1,10 @@
 // x2 down-scale of the 12-megapixel luma against cv::resize INTER_AREA, and
-// x2 up-scale of the half-size luma against cv::resize INTER_LINEAR.
+// x2 up-scale of the half-size luma against cv::resize INTER_LINEAR. Each cv::resize case runs
+// twice: at OpenCV's own thread count, and at the thread count of the library's pool
+// (the _pool_threads benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,6 +19,10 @@
 using tocra_bench::kHeight;
 using tocra_bench::kWidth;
 
+// Threads of the library's pool in this file; the _pool_threads benchmarks give OpenCV the same
+// number.
+constexpr int kPoolThreads = 4;
+
 // Source at Pitch128(4000), destination 2000 x 1500 at Pitch128(2000); the call takes height
 // before width, then the source and destination pitches. The four-thread pool starts before the
 // timed loop and stops after it.
@@ -23,7 +30,7 @@
     const int stride = tocra::Pitch128(kWidth), s2 = tocra::Pitch128(kHalfWidth);
     const auto src = tocra_bench::TexturedPlane(kWidth, kHeight, stride);
     std::vector<uint8_t> dst(static_cast<size_t>(s2) * kHalfHeight);
-    MultiThread_Init(4);
+    MultiThread_Init(kPoolThreads);
     for (auto _ : state) {
         DownScaleX4_Neon_MT(src.data(), dst.data(), kHeight, kWidth, stride, s2);
         benchmark::DoNotOptimize(dst.data());
@@ -49,7 +56,7 @@
     const int s2 = tocra::Pitch128(kHalfWidth), stride = tocra::Pitch128(kWidth);
     const auto src = tocra_bench::TexturedPlane(kHalfWidth, kHalfHeight, s2);
     std::vector<uint8_t> dst(static_cast<size_t>(stride) * kHeight);
-    MultiThread_Init(4);
+    MultiThread_Init(kPoolThreads);
     for (auto _ : state) {
         MT_UpScale4X_NEON(src.data(), kHalfHeight, kHalfWidth, s2, stride, dst.data());
         benchmark::DoNotOptimize(dst.data());
@@ -69,9 +76,30 @@
     }
 }
 
+// Runs a cv::resize benchmark with OpenCV set to kPoolThreads threads. The count is global to the
+// process, so the former one is put back for the benchmarks that follow. OpenCV may not honour the
+// request (a build without threads, for one): the counter cv_threads shows the count it reports.
+void RunWithPoolThreads(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(kPoolThreads);
+    bench(state);
+    state.counters["cv_threads"] = cv::getNumThreads();
+    cv::setNumThreads(before);
+}
+
+void BM_cv_resize_area_down_pool_threads(benchmark::State& state) {
+    RunWithPoolThreads(state, BM_cv_resize_area_down);
+}
+
+void BM_cv_resize_linear_up_pool_threads(benchmark::State& state) {
+    RunWithPoolThreads(state, BM_cv_resize_linear_up);
+}
+
 BENCHMARK(BM_DownScaleX4_Neon_MT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cv_resize_area_down)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cv_resize_area_down_pool_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MT_UpScale4X_NEON)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cv_resize_linear_up)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cv_resize_linear_up_pool_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
